The preview can only be paged with the slider under it, and the slider is awkward to use. The wheel does nothing over the preview page itself. Page Up and Page Down do nothing unless the slider has the focus, and there they run backwards: Page Up goes to a later page.

Reading a preview should work like reading a document. Previous and next buttons beside the slider, the wheel over the page or the slider, and Page Up, Page Down, Home and End should turn pages, with down meaning forward. A focused control that uses those keys itself keeps them. Browsing must still work during a run.

The preview's pages hang on one control today. `m_previewSlider` is a plain horizontal `QSlider` with a page step of 1, and its `valueChanged` signal shows the page. Anyone who wants the next page has to drag the handle, click the groove, turn the wheel over the slider, or focus the slider and use its keys. On a preview of a few pages that is clumsy, because the natural gestures, a wheel turn over the page or Page Down, lead nowhere.

The direction is the second problem. By default a Qt slider treats "up" as "more": with `invertedControls` off, Page Up and a wheel turned away from the user both raise the value. That suits a volume control, but this value is a page number. With the slider focused on page 3 of 5, Page Up therefore shows page 4 and Page Down shows page 2, the opposite of what a document reader does.

The keys also fail away from the slider. The window's `keyPressEvent` deals with Enter and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with Page Down. A user who has just clicked a level button and presses Page Down sees no change, since a radio button passes that key on and the window drops it.

Setting `invertedControls` on the slider looks like the cheapest cure, but I rule it out. It would turn round the left and right arrow keys along with the page keys, so Right would move the handle left. Only the page keys and the vertical wheel should change direction; the arrows and the handle should go on as they do.

I also want the previous and next buttons to be greyed at the ends. The obvious wiring connects them to `valueChanged` and `rangeChanged`, but the code that takes a new preview probably sets the slider up with its signals blocked, so that the page is painted once. Buttons that listened to signals would then keep a stale state after a new preview. `QAbstractSlider` also calls the virtual `sliderChange` on each change of range or value, whether signals are blocked or not, and that is the right hook.

So I make a small `QSlider` subclass, `TPageSlider`, local to this source file. It owns the whole notion of turning pages: it creates its two buttons, keeps their enabled state in `sliderChange`, and takes the keys and the wheel. The window goes on holding it as a `QSlider*`, so the header needs no new member and everything that reads or sets the slider's value works as before. The object name set on the slider is the same too.

The meaning of the four keys sits in one function, `PageForKey`, which returns the page a key asks for or nothing. The slider uses it when it has the focus, and the window's `keyPressEvent` uses it for keys that a focused control has passed on. Both places then agree on direction. The function may name a page outside the preview, such as 0 or 6 of 5, because `setValue` clamps to the range and does nothing when the value stays the same.

Some controls have their own use for these keys. The page-count box is a spin box, which steps its count with Page Up and Page Down and moves its text cursor with Home and End. It consumes those events, so they never reach the window, and I leave that alone: taking keys away from a field in which someone is typing would be worse. The buttons and the wheel still turn pages while that box has the focus.

For the wheel over the page, `CreateControls` installs the slider as an event filter on `m_previewView`. Overriding `wheelEvent` on the window would need a declaration in its header, and would also catch turns over unrelated controls. The filter looks at wheel events alone and passes every other event through, so painting and resizing of the view are untouched.

Wheels and touchpads report turns in eighths of a degree, 120 for an ordinary notch, and fine-grained devices send many small values. I add them up and turn one page for each full 120, keeping the remainder, and I drop the remainder when the direction changes. Four turns of -30 thus give one page forward on the fourth, while a single notch of 120 gives one page back. A purely horizontal turn has a vertical part of 0, and on the slider it goes to the base class as it does now.

Take a preview of 5 pages showing page 3. With a level button focused, Page Down leaves it on page 3 today and gives page 4 under the new code. With the slider focused, Page Down gives page 2 today and page 4 afterwards. A wheel notch towards the user over the page does nothing today and gives page 4 afterwards. At page 5, Page Down asks for page 6, the slider holds 5, and the next button is already disabled.

Before the first preview arrives the slider's range is 1 to 1. Any key or wheel turn asks for a page that clamps back to 1, so no signal goes out and both buttons stay disabled. I therefore need no separate test for whether a preview exists. The run lock disables the controls in `m_inputs`; the slider is deliberately absent from that list, and the buttons stay off it as well, so pages can be turned while a book is being made.

The buttons take no focus. The keys already offer the same movement, so two more Tab stops would add nothing and the tab order can stay as it is. There is a second reason: the window sends Enter to a focused `QPushButton` and otherwise to `m_bitBtn2`, so Enter on a focused tool button would start making a book. The tips of the slider and the view should mention the new ways to browse, since nothing else on the window announces the wheel, Home or End.

A test should wait for a current preview of several pages and send Page Down to a level button, checking that the page goes up by one, then do the same on the slider, where the direction is new. It should send Home and End and check that the matching button is disabled at each end. Wheel events belong over the view: one of -120, then four of -30, then one that reverses half-way. Finally, it should request a new preview after browsing and check that the buttons match the page it opens on, because that is where a signal-based version would go wrong.

@@ -50,8 +50,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <optional>
@@ -211,6 +213,118 @@
     button->setMinimumHeight(28);
     return button;
 }
+
+/// The preview page `key` asks for, or nothing for a key that turns no pages. The page may lie
+/// just outside the preview; QSlider::setValue then takes the nearest one.
+std::optional<int> PageForKey(int key, const QSlider& slider)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return slider.value() - 1;
+    case Qt::Key_PageDown:
+        return slider.value() + 1;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The slider of the preview's pages, with a button for either side of it that turns one page.
+/// Pages turn as in a document: Page Down and a wheel turned towards the user go on to the next
+/// page, where a plain QSlider would go back. Installed as an event filter on the preview, it
+/// takes the wheel there too.
+class TPageSlider final : public QSlider
+{
+  public:
+    explicit TPageSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent),
+          m_back(MakeStepButton("PreviewBackButton", QStringLiteral("Previous page (Page Up)"),
+                                Qt::LeftArrow, -1)),
+          m_next(MakeStepButton("PreviewNextButton", QStringLiteral("Next page (Page Down)"),
+                                Qt::RightArrow, 1))
+    {
+        FollowPage();
+    }
+
+    QToolButton* BackButton() const { return m_back; }
+    QToolButton* NextButton() const { return m_next; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        return QSlider::eventFilter(watched, event);
+    }
+
+  protected:
+    // Called for every change of range or value, even while the slider's signals are blocked, so
+    // the buttons are right after a new preview as well.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        FollowPage();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<int> page = PageForKey(event->key(), *this))
+            setValue(*page);
+        else
+            QSlider::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!TurnWheel(*event))
+            QSlider::wheelEvent(event);
+    }
+
+  private:
+    // The button takes no focus: the keys do the same, and Enter on it would make the book.
+    QToolButton* MakeStepButton(const char* name, const QString& tip, Qt::ArrowType arrow, int step)
+    {
+        auto* button = new QToolButton(parentWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] { setValue(value() + step); });
+        return button;
+    }
+
+    /// Enables each button only while there is a page on its side.
+    void FollowPage()
+    {
+        m_back->setEnabled(value() > minimum());
+        m_next->setEnabled(value() < maximum());
+    }
+
+    /// Turns one page for each full notch; false for a turn without a vertical part.
+    bool TurnWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine-grained wheels and touchpads send parts of a notch, which add up here; a change of
+        // direction starts afresh.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - notches);
+        event.accept();
+        return true;
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_next;
+    int m_turned = 0; ///< the part of a notch not yet used, in the wheel's units
+};
 
 /// Settings keys of the window's own choices.
 const QString kLevelKey = QStringLiteral("window/level");
@@ -434,7 +548,10 @@
     // The one-per-page sample matches the first per-page button, which MakeRadioGroup checks.
     ShowPicture(m_image1);
 
-    m_previewSlider = new QSlider(Qt::Horizontal, this);
+    auto* pageSlider = new TPageSlider(this);
+    // The wheel over the preview turns its pages as it does over the slider.
+    m_previewView->installEventFilter(pageSlider);
+    m_previewSlider = pageSlider;
     m_previewSlider->setObjectName(QStringLiteral("PreviewPageSlider"));
     m_previewSlider->setRange(1, 1);
     m_previewSlider->setPageStep(1);
@@ -445,7 +562,9 @@
     m_previewLabel->setObjectName(QStringLiteral("PreviewPageLabel"));
     m_previewLabel->setMinimumWidth(170);
     auto* pages = new QHBoxLayout;
+    pages->addWidget(pageSlider->BackButton());
     pages->addWidget(m_previewSlider, 1);
+    pages->addWidget(pageSlider->NextButton());
     pages->addWidget(m_previewLabel);
     auto* left = new QVBoxLayout;
     left->addLayout(pictures, 1);
@@ -552,8 +671,8 @@
     setMinimumSize(640, 480);
 
     m_bookSetupDialog = new TBookSetupDialog(m_desktop, this);
-    // These are the controls a run disables. Cancel and the preview slider are left out, so Cancel
-    // stays usable and pages can still be browsed.
+    // These are the controls a run disables. Cancel and the preview slider with its two buttons
+    // are left out, so Cancel stays usable and pages can still be browsed.
     m_inputs = {m_groupBox1, m_manygroup, m_cbkCandidates,   m_ndgroup,    m_bitBtn2,
                 m_button4,   m_button3,   m_bookSetupButton, m_printButton};
     // Made once and reused; TProgress::Completed shows it for each finished book.
@@ -631,10 +750,11 @@
     tip(m_printButton, "Print the book the current settings make");
     tip(m_button4, "Open the publisher's web site in the browser");
     tip(m_button3, "Close Gridquill");
-    tip(m_previewSlider, "The page of the preview on show");
+    tip(m_previewSlider, "The page of the preview on show (Page Up, Page Down, Home, End)");
     for (QLabel* picture : {m_image1, m_image2, m_image4, m_imagea1c})
         tip(picture, "A sample page of the chosen layout; the preview replaces it when ready");
-    tip(m_previewView, "The book the current settings make (a few of its pages)");
+    tip(m_previewView,
+        "The book the current settings make (a few of its pages); the wheel turns the pages");
 }
 
 void TForm1::FormCreate(const BookRunFactory& makeBookRun)
@@ -1135,6 +1255,12 @@
             m_bitBtn2->click();
         return;
     }
+    // The page keys browse the preview, during a run too, unless the control with the focus uses
+    // them itself. Before the first preview the slider holds one page, so nothing moves.
+    if (const std::optional<int> page = PageForKey(event->key(), *m_previewSlider)) {
+        m_previewSlider->setValue(*page);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
